A stop armed in FaultIo does not always happen. On a read or a length call, STOP_AFTER and STOP_HALFWAY are used up and the process carries on. STOP_HALFWAY is lost the same way on a flush or a truncate. A crash test armed like that passes without any crash. Each stop should end the process with the chosen status, whatever kind of call it is armed on. Also, when the system itself fails a read or write, the record should hold the bytes asked for instead of -1, and recording must not disturb errno.

FaultIo promises that the STOP actions end the process with the given status, and arm accepts any action for any kind of call. The operations do not keep that promise evenly. due only acts on STOP_BEFORE itself and returns every other action to the operation, so each operation has to remember which actions it must still carry out. Some of them do not.

pread_op looks at FAIL and SHORT and nothing else. length_op compares the result of due with FAIL and drops any other action. sync_op and truncate_op know STOP_AFTER but not STOP_HALFWAY. Only pwritev_op handles both late stops. Because due sets armed_action_ to NONE before it returns, a stop that the operation ignores is gone for good, and no later call picks it up.

Take a read of 4096 bytes with STOP_HALFWAY and status 7 armed on it. Under the present lines the action is not SHORT, so the full 4096 bytes are requested, the result is recorded, and the process goes on as if nothing had been armed. Under the new lines 2048 bytes are requested, the call is recorded, and the process ends with status 7. STOP_AFTER on the same read requests all 4096 bytes and then ends the process with status 7.

This matters because the failure is silent. A test that expects a child process to die at a chosen point, and then inspects the files, would inspect the files of a run that never stopped. The stops I know of in the tests are armed on WRITE, which already works, so nothing there is wrong today. But the next crash test that stops around a truncate or a length call would meet the gap.

The other kinds need a meaning for STOP_HALFWAY. A read or a write can be cut to half its bytes, but a flush, a length query or a truncate has no half. I considered aborting in arm for such a pair, but the class already says that the STOP actions end the process, and a test that loops over actions is simpler if each stop really stops. So STOP_HALFWAY on those three kinds ends the process before the call is done, exactly as STOP_BEFORE does. The alternative of treating it like STOP_AFTER would let a truncate complete, which is a poor reading of half-way.

That decision belongs in due, next to the STOP_BEFORE check, because due knows the kind and already owns the early exit. The late exit belongs after the system call, so it goes into a small function, stop_if_armed, which each operation runs as its last step before it returns a result. With one function for it, pread_op, pwritev_op, sync_op, length_op and truncate_op can no longer differ in which late stops they know.

The halving also gets one place. pread_op computes n / 2 for SHORT alone, while pwritev_op computes total / 2 for SHORT and STOP_HALFWAY. A shared function, share, gives both the second rule. For SHORT the arithmetic is unchanged in both operations, so tests that arm SHORT on READ or WRITE see the same transfer lengths. SHORT on a kind that moves no bytes keeps letting the call through, since there is nothing to cut, and I say so in the class comment so that nobody has to work it out from the operations.

The records have a related flaw. Call::bytes is documented as the bytes moved, or the bytes asked for when the call failed. That holds when the armed fault makes the failure, because both transfer operations then record the requested length. It does not hold when the system makes it: pread_op records got and pwritev_op records put, and both are -1 in that case.

For example, a read of 4096 bytes on a bad descriptor leaves a record with bytes equal to -1 today, and 4096 afterwards. A gathered write of buffers of 10 and 20 bytes whose first system write fails leaves -1 today, and 30 afterwards. If the first buffer goes out and the second one fails, put is 10. The operation returns 10, and the record stays at 10 because those bytes really moved. A read that meets the end of the file returns 0, which is not a failure, and is recorded as 0.

The same two places also put errno at risk. The record is added after the system call has failed, and push_back may have to allocate, which is allowed to change errno even when it succeeds. The table's contract is -1 with errno set, so the caller could end up reading a value that the test support code left behind. record_transfer therefore saves errno before push_back and restores it afterwards. On the FAIL path errno is assigned after the record is made, so the chosen error arrives as before.

I keep these helpers as free functions in an unnamed namespace. They need only the public Kind, Action and Call types plus the values passed to them, so the class declaration does not have to change, and neither does any caller. record_transfer covers reads and writes only. length_op and truncate_op make their record before they call the system, so a system error there is not followed by an allocation, and sync_op makes no system call at all.

The risk for existing tests is small. FAIL and STOP_BEFORE behave as they do now on every kind, and so do SHORT and the late stops on writes. One thing still has to be checked: whether any test compares a recorded byte count with -1 after a genuine system error. That would contradict the documented meaning of the field, so I think it unlikely.

A test should run each late stop in a child process, once for every kind, and check that the exit status is the armed one. For truncate it should also check the file's length afterwards: unchanged after STOP_HALFWAY, and the new length after STOP_AFTER. A second test can read through the table from an invalid descriptor and check three things: the call returns -1, errno is EBADF, and the last record holds the requested length. The errno check cannot force an allocator to misbehave, so it guards the result more than the cause.

@@ -6,10 +6,42 @@
 
 namespace vt {
 
+namespace {
+
+// How many of the n bytes asked for a transfer moves under this action: the first half when it is
+// cut, otherwise all of them.
+size_t share(FaultIo::Action action, size_t n) {
+    return (action == FaultIo::SHORT || action == FaultIo::STOP_HALFWAY) ? n / 2 : n;
+}
+
+// Adds the record of a read or write that returned `moved`. A failed one is recorded with the
+// bytes asked for, whether the armed fault or the system made it fail. errno is kept, because
+// push_back may allocate and the caller of the operation still has to see the system's error.
+void record_transfer(std::vector<FaultIo::Call> &calls, FaultIo::Kind kind, long long off,
+                     size_t asked, long long moved, int buffers, int fd) {
+    const int kept = errno;
+    const int64_t bytes = moved < 0 ? static_cast<int64_t>(asked) : moved;
+    calls.push_back({kind, off, bytes, buffers, fd});
+    errno = kept;
+}
+
+// The last step of an operation before it returns its result: ends the process if the action is
+// one that stops it once the call's work, or the half of it, is done.
+void stop_if_armed(FaultIo::Action action, int status) {
+    if (action == FaultIo::STOP_AFTER || action == FaultIo::STOP_HALFWAY) std::_Exit(status);
+}
+
+} // namespace
+
 // Puts a table of static operations, with this object as their context, into the library's I/O
 // seam. Each operation asks due() whether the armed fault falls on this call, adds a record to
-// calls_, and then fails, shortens the transfer, ends the process or goes on to the system's
-// table. One fault is armed at a time and it fires once. The counters in seen_ run on for the life
+// calls_, and fails, shortens the transfer, ends the process or goes on to the system's table.
+//
+// FAIL, STOP_BEFORE and STOP_AFTER mean the same for every kind of call. SHORT and STOP_HALFWAY
+// cut a read or a write to half its bytes. The other kinds move no bytes: STOP_HALFWAY stops
+// before such a call, as STOP_BEFORE does, and SHORT lets it through.
+//
+// One fault is armed at a time and it fires once. The counters in seen_ run on for the life
 // of the object, whatever clear() does to the records.
 FaultIo::FaultIo() : system_(_vesk_io_system()) {
     ops_ = vesk_io_ops{this, pread_op, pwrite_op, pwritev_op, sync_op, length_op, truncate_op};
@@ -42,7 +74,9 @@
     // Disarmed before acting, so a retry by the library goes through.
     armed_action_ = NONE;
     // _Exit runs no destructors or exit handlers and so leaves the files much as a crash would.
-    if (a == STOP_BEFORE) std::_Exit(status_);
+    // Only a read or a write can be left half done; the other kinds stop before the call instead.
+    const bool has_half = kind == READ || kind == WRITE;
+    if (a == STOP_BEFORE || (a == STOP_HALFWAY && !has_half)) std::_Exit(status_);
     return a;
 }
 
@@ -50,12 +84,13 @@
     auto *self = static_cast<FaultIo *>(ctx);
     const Action a = self->due(READ);
     if (a == FAIL) {
-        self->calls_.push_back({READ, off, static_cast<int64_t>(n), 1, fd});
+        record_transfer(self->calls_, READ, off, n, -1, 1, fd);
         errno = self->err_;
         return -1;
     }
-    const long long got = self->system_->pread(self->system_->ctx, fd, buf, a == SHORT ? n / 2 : n, off);
-    self->calls_.push_back({READ, off, got, 1, fd});
+    const long long got = self->system_->pread(self->system_->ctx, fd, buf, share(a, n), off);
+    record_transfer(self->calls_, READ, off, n, got, 1, fd);
+    stop_if_armed(a, self->status_);
     return got;
 }
 
@@ -72,12 +107,11 @@
     for (int i = 0; i < cnt; i++) total += iov[i].len;
     const Action a = self->due(WRITE);
     if (a == FAIL) {
-        self->calls_.push_back({WRITE, off, static_cast<int64_t>(total), cnt, fd});
+        record_transfer(self->calls_, WRITE, off, total, -1, cnt, fd);
         errno = self->err_;
         return -1;
     }
-    // SHORT and STOP_HALFWAY write the first half of the bytes only.
-    size_t want = (a == SHORT || a == STOP_HALFWAY) ? total / 2 : total;
+    size_t want = share(a, total);
     long long put = 0;
     // The limit runs across the buffers: for lengths 10 and 20 cut to 15, the first is written
     // whole and 5 bytes of the second.
@@ -94,8 +128,8 @@
         // Going on after a short write would put the next buffer's bytes where this one's belong.
         if (static_cast<size_t>(r) < len) break;
     }
-    self->calls_.push_back({WRITE, off, put, cnt, fd});
-    if (a == STOP_AFTER || a == STOP_HALFWAY) std::_Exit(self->status_);
+    record_transfer(self->calls_, WRITE, off, total, put, cnt, fd);
+    stop_if_armed(a, self->status_);
     return put;
 }
 
@@ -110,18 +144,21 @@
     // Recorded, not passed on: no test can see what a flush does, and real
     // flushes would make the loops slow.
     (void)fd;
-    if (a == STOP_AFTER) std::_Exit(self->status_);
+    stop_if_armed(a, self->status_);
     return 0;
 }
 
 long long FaultIo::length_op(void *ctx, int fd) {
     auto *self = static_cast<FaultIo *>(ctx);
     self->calls_.push_back({LENGTH, 0, 0, 1, fd});
-    if (self->due(LENGTH) == FAIL) {
+    const Action a = self->due(LENGTH);
+    if (a == FAIL) {
         errno = self->err_;
         return -1;
     }
-    return self->system_->length(self->system_->ctx, fd);
+    const long long len = self->system_->length(self->system_->ctx, fd);
+    stop_if_armed(a, self->status_);
+    return len;
 }
 
 int FaultIo::truncate_op(void *ctx, int fd, long long len) {
@@ -133,7 +170,7 @@
         return -1;
     }
     const int r = self->system_->truncate(self->system_->ctx, fd, len);
-    if (a == STOP_AFTER) std::_Exit(self->status_);
+    stop_if_armed(a, self->status_);
     return r;
 }
 
